While an update downloads and the server has not announced the installer's size, the progress cover shows an empty bar and a label without a number. Nothing on the cover moves, so a running download looks the same as a stuck one. The bar should show visible activity for as long as the size is unknown, and go back to the ordinary fill once a fraction is known or the installation starts. The activity should cost nothing while the cover is off screen. When motion is reduced, the bar should stay empty as it is today.

The gap starts in refresh(). When progress->fraction is empty, _fraction becomes 0.0 and the label is only "Скачивание…". paintEvent() then draws the track, reaches `if (_fraction <= 0) return;` and stops. The painter therefore cannot tell "nothing has arrived yet" from "the size is unknown", and it draws the same empty track for both.

UpdateProgress documents that fraction is none while the size is unknown, so this is a regular state and not an error. It can last for the whole download if the server never announces a size. In that case the user looks at a dark cover on which nothing changes until the installer starts, and may well decide that the program hangs and end it.

The usual answer is an indeterminate bar: a segment that travels along the track and starts over. I want it drawn in the same track, with the same colour, height and radius as the normal fill, so that the switch to a known fraction looks like the same bar changing its mode. The label can stay as it is, because the movement already says what is missing.

I considered putting the received byte count into the label instead. That would change a text, it would need number formatting and units, and a stalled connection would still leave the cover motionless between two reports. I also considered giving _fraction a made-up value that creeps forward. barFraction() returns that member and is documented as the filled share, so an invented value there would be a lie to its callers. With the sweep, _fraction stays 0 while the size is unknown.

The sweep needs a clock, and QVariantAnimation provides one together with looping and interpolation. Its value is the left edge of the segment as a share of the bar. It runs from -kSweepShare, where the segment lies just outside the left end, to 1.0, where it has left at the right. Each pass thus starts and ends with an empty track, and the jump back to the start is not seen.

The class is declared in a header that I want to leave alone, since nothing outside has to know about the sweep. A small BarSweep class local to this source file therefore becomes a child of the cover and is found again by its object name. The lookup goes through QVariantAnimation, which has its own meta-object, and then casts to BarSweep. Only the direct child with that name is asked for, so another animation below the cover cannot be mistaken for it. A lookup per paint among a few children is cheap.

An endless animation must not keep ticking behind a hidden view. Stopping it in refresh() alone is not enough, because a caller can hide the cover through setVisible, and a parent can be hidden with the cover in it. BarSweep therefore filters the cover's events and follows Show and Hide, which Qt also sends to a child when its parent appears or disappears. It combines that with the wish that refresh() states through setWanted(), and it runs only when both hold.

Calls to refresh() arrive with each change of the progress value, so setWanted(true) will often be repeated. _settle() compares the wanted state with state() first and returns when they agree. Otherwise each report would call start() or stop() needlessly, although Qt ignores start() on a running animation and stop() on a stopped one.

Reduced motion is answered by the window's state, and views are expected to ask it before they start to move. refresh() includes _state.motionReduced() in its condition, so such a user keeps the empty track of today. A second observeSlice on that value calls refresh() when it changes, which matters when a download has stalled and no further progress report would trigger the check. This relies on the state announcing the change, which is probably the case for the user's setting and still has to be checked for adaptive quality.

Repainting deserves care as well. The cover is filled at a partial alpha, so every repaint makes Qt draw the content beneath it again. Updating the whole cover on every frame would redraw the window behind it for a moving strip of a few pixels. The valueChanged handler therefore asks only for _bar.toAlignedRect(), which rounds outwards and so includes the antialiased edges. The fillRect call already works on event->rect(), so a partial repaint is handled correctly.

In paintEvent() I describe the fill by two shares, from and to. For a known fraction they are 0 and _fraction, and `if (to <= from) return;` then does what the old test on _fraction did. For the sweep they are the segment's two edges, cut to the range 0 to 1 so that it never leaves the track. One drawRoundedRect call then serves both modes.

Take a 360-pixel bar. With a fraction of 0.5, the present lines fill 180 pixels from the left edge, and the new ones compute from 0 and to 0.5, which gives the same rectangle. With no fraction, the present lines draw nothing beyond the track. Under the new lines, halfway through a pass of 1600 ms the value is 0.35, so the segment runs from 0.35 to 0.65, which is 108 pixels wide and starts 126 pixels from the left. At 200 ms the value is -0.1375, and only the first 58.5 pixels are filled.

The order of construction matters in one respect. refresh() now dereferences the sweep, and watchTokens calls its callback at once, so the sweep has to exist before any of the observers are set up. I create it directly after the label colours. The setWanted() call comes after QWidget::setVisible in refresh(), so a cover that has just appeared already counts as on screen and starts moving immediately. The switch to a known fraction or to installing stops the sweep, and the update() at the end of refresh() repaints the bar with the normal fill.

A test should show the cover with a download that has no fraction and check that barFraction() is 0, that the label carries no number and that the child animation is running. It should then set a fraction and expect the animation to be stopped and barFraction() to follow. Further cases are hiding the parent and showing it again, the installing stage, and reduced motion, where the animation must not start. Comparing grabbed images of the moving bar would be fragile, so the animation's state is the better thing to pin down.

@@ -3,7 +3,7 @@
  * label. The service's available and progress notifiers, the signed-in state and the tokens all
  * feed refresh(), which settles _shown, the texts and _fraction before _layout() places the
  * labels. The bar is no widget: _layout() keeps its box in _bar, and paintEvent() draws it from
- * that box and _fraction.
+ * that box and _fraction, or from the BarSweep child while the download's size is unknown.
  */
 #include "features/chat/update/update_views.h"
 
@@ -17,15 +17,75 @@
 #include "theme/watch_tokens.h"
 #include "widgets/slice_builder.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 using update_views::setTextColor;
+
+namespace {
+
+// The share of the bar that the moving segment takes, and the duration of one pass.
+constexpr double kSweepShare = 0.3;
+constexpr int kSweepMs = 1600;
+
+// Moves a segment along the cover's bar while a download of unknown size runs. Its value is the
+// segment's left edge as a share of the bar: it starts just outside the left end and stops at the
+// right end, so that each pass begins and ends with an empty bar. It is a child of the cover and
+// runs only while it is wanted and the cover is on screen.
+class BarSweep : public QVariantAnimation {
+public:
+    explicit BarSweep(QWidget *cover) : QVariantAnimation(cover) {
+        setObjectName(_name());
+        setStartValue(-kSweepShare);
+        setEndValue(1.0);
+        setDuration(kSweepMs);
+        setLoopCount(-1);
+        cover->installEventFilter(this);
+    }
+
+    // The sweep made for `cover`; no other child of it has this name.
+    static BarSweep *of(const QWidget *cover) {
+        return static_cast<BarSweep *>(cover->findChild<QVariantAnimation *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setWanted(bool wanted) {
+        _wanted = wanted;
+        _settle();
+    }
+
+    // Show and Hide also reach the cover when its parent appears or disappears.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            _onScreen = event->type() == QEvent::Show;
+            _settle();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("update-progress-sweep"); }
+
+    void _settle() {
+        const bool run = _wanted && _onScreen;
+        if (run == (state() == Running)) return;
+        if (run)
+            start();
+        else
+            stop();
+    }
+
+    bool _wanted = false;
+    bool _onScreen = false;
+};
+
+}  // namespace
 
 UpdateProgressOverlay::UpdateProgressOverlay(AppState &state, QWidget *parent)
     : UpdateProgressOverlay(state, UpdateService::instance(), parent) {}
@@ -50,11 +110,17 @@
     setTextColor(_title, fixed::kUpdateCoverTitle);
     setTextColor(_text, fixed::kUpdateCoverText);
     setTextColor(_label, fixed::kUpdateCoverText);
+    // Made before the observers below, as refresh() uses it. Each step repaints the bar alone: the
+    // cover is translucent, so a repaint also draws the content beneath it.
+    auto *sweep = new BarSweep(this);
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this] { update(_bar.toAlignedRect()); });
     connect(&updates.available, &ValueNotifierBase::changed, this, &UpdateProgressOverlay::refresh);
     connect(&updates.progress, &ValueNotifierBase::changed, this, &UpdateProgressOverlay::refresh);
     observeSlice(
         this, &state, [](const AppState &s) { return const_cast<AppState &>(s).auth().status == AuthStatus::signedIn; },
         [this](bool) { refresh(); });
+    observeSlice(
+        this, &state, [](const AppState &s) { return s.motionReduced(); }, [this](bool) { refresh(); });
     watchTokens(this, state, [this](const ThemeTokens &) { refresh(); });
 }
 
@@ -76,8 +142,9 @@
             _fraction = 1;
             _label->setText(l10n::tr("Установка…"));
         } else {
-            // An unknown fraction leaves the bar empty and the label without a number. A fraction
-            // of 0.426 fills 42.6 % of the bar and reads 43%.
+            // An unknown fraction leaves _fraction at 0 and the label without a number; the sweep
+            // then shows that the download runs. A fraction of 0.426 fills 42.6 % of the bar and
+            // reads 43%.
             _fraction = progress->fraction ? std::clamp(*progress->fraction, 0.0, 1.0) : 0.0;
             QString label = l10n::tr("Скачивание…");
             if (progress->fraction)
@@ -90,6 +157,8 @@
     }
     // A view not yet placed in a parent would show as a window of its own.
     if (parentWidget()) QWidget::setVisible(_shown);
+    // With reduced motion the bar of an unknown fraction stays empty.
+    BarSweep::of(this)->setWanted(_shown && !installing && !progress->fraction && !_state.motionReduced());
     if (_shown) raise();
     update();
 }
@@ -123,11 +192,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(fixed::kUpdateCoverBar, updatem::kCoverBarTrackAlpha));
     painter.drawRoundedRect(_bar, updatem::kCoverBarRadius, updatem::kCoverBarRadius);
-    if (_fraction <= 0) return;
+    // The filled part as shares of the bar. A known fraction fills from the track's left edge: at
+    // 0.5 a 360-pixel bar is filled for 180. The sweep's segment is cut off at both ends.
+    double from = 0;
+    double to = _fraction;
+    const BarSweep *sweep = BarSweep::of(this);
+    if (sweep->state() == QAbstractAnimation::Running) {
+        const double left = sweep->currentValue().toDouble();
+        from = std::max(left, 0.0);
+        to = std::min(left + kSweepShare, 1.0);
+    }
+    if (to <= from) return;
     painter.setBrush(fixed::kUpdateCoverBar);
-    // The fill shares the track's left edge and height: at a fraction of 0.5 a 360-pixel bar is
-    // filled for 180.
-    painter.drawRoundedRect(QRectF(_bar.topLeft(), QSizeF(_bar.width() * _fraction, _bar.height())),
+    painter.drawRoundedRect(QRectF(_bar.left() + _bar.width() * from, _bar.top(), _bar.width() * (to - from),
+                                   _bar.height()),
                             updatem::kCoverBarRadius, updatem::kCoverBarRadius);
 }
 
